The tracker tests stand every owner at base height 0, and the fixture's floor is at height 0 too. A joint's height above its owner therefore always equals its height in the world. A tracker that measured reach, read the surface or placed dust from world zero instead of from the owner's level would go unnoticed. Cover owners standing on raised ground: a single hit in reach, a style-2 impact that reads the surface at the base, and footsteps whose dust must appear at the raised level. The existing cases should keep their present set-up and expectations.

The helper `stepper` builds the owner for the tracker tests. It writes a literal 0 into the height of the object's position and into the height of joint 0, and only joint 1 takes its height from the caller. The fixture's `SetUp` calls `floor_at(0.0f)`, so the floor, the owner's position and joint 0 all share world height 0.

That makes two different quantities equal. With a foot at height 20, the joint is 20 above its owner and also 20 above world zero. A reach of 30 accepts both readings, so a test built this way cannot tell a tracker that subtracts the owner's height from one that looks only at the joint's world height. The same ambiguity affects a surface lookup at the base and the height at which footstep dust is placed: base height and zero are the same number.

I want the owner's base to be something a test can choose. The smallest way is a trailing `base` parameter on `stepper` with a default of 0. It feeds the object's position and joint 0, the two places where the literal 0 stands now. Calls that pass three arguments still build the same object. The foot stays in world coordinates, because `move_joint` also takes world coordinates, and mixing relative and absolute heights within one test would invite mistakes. A second helper just for raised owners would repeat the same `make_object` call, so I prefer the parameter.

The floor has to go up with the owner. An impact needs floor to work with, and an owner 100 above the only floor would test a different situation, one whose result I cannot derive from what is pinned today. The fixture already offers `floor_at`, so each raised test calls it with the same height it passes as `base`. I leave that call in the test instead of hiding it in `stepper`, since a helper that builds an object should not quietly replace the collision data. A shared constant, `kLedge` at 100, keeps the two values in step.

For the single hit, the foot goes to `kLedge + 20`, which is 120 in the world and 20 above the base. With a reach of 30, measuring from the owner's level gives 20 and fires, while measuring from world zero gives 120 and makes nothing. The test expects one impact's worth of dust in the first pass, none in the second, and no kind-48 tracker left afterwards. Under the present `stepper`, the same foot would belong to an owner at height 0 and would be 120 above it, so this situation cannot be expressed at all.

For style 2, I put dust from height 50 up to 500 and material 28 below it. The base at 100 lies in the dust and world zero lies in material 28, so a lookup at the wrong height reads the wrong surface. The joint at 160 is 60 above the base, within the radius of 100, but beyond that radius if counted from zero. The expected result is 40 particles of kind 54. The joint is in dust as well, so this case separates the base from world zero, not the base from the joint.

For footsteps, the joint moves 20 per update at a constant 5 above the ledge. After update 3 it has gone 60, and update 4 makes it 80, so the impacts belong in updates 4 and 8, the same first two updates that the flat-ground expectation of 4, 8 and 13 contains. The dust heights have to be checked in the pass that makes them, because particles move afterwards. Each new particle must lie within 1 of `kLedge`, and dust placed at world zero would miss that by about 100.

One limit remains. Floor and base rise together, so these tests do not say which of the two a tracker uses; they say only that it is not world zero. Each case is its own test, so it starts from the fixture's fixed random seed and an empty pool, and none of them needs to clear effects left by another.

@@ -37,9 +37,12 @@
       if (kind_of(e) >= 50 && kind_of(e) <= 62) ++n;
     return n;
   }
-  // An object at base height 0 whose joint 1 is the tracked one.
-  ActorObject* stepper(uint8_t cls, uint8_t kind, const Vec4& foot) {
-    return make_object(cls, kind, Vec4{foot.x, 0, foot.z, 1}, {{foot.x, 0, foot.z}, foot});
+  // The height of the raised ground; tests that use it lift the floor and the owner's base to it.
+  static constexpr float kLedge = 100.0f;
+  // An object at the given base height whose joint 1, at the world point `foot`, is the tracked
+  // one.
+  ActorObject* stepper(uint8_t cls, uint8_t kind, const Vec4& foot, float base = 0.0f) {
+    return make_object(cls, kind, Vec4{foot.x, base, foot.z, 1}, {{foot.x, base, foot.z}, foot});
   }
 };
 
@@ -64,6 +67,16 @@
   for (EffectInstance* p : live(50)) EXPECT_GT(p->velocity.y, 0.0f);
   EXPECT_EQ(made_by_pass(), 0u);
   EXPECT_EQ(count(48), 0u);  // its one impact spent its strength
+}
+
+TEST_F(Trackers, ASingleHitOnRaisedGroundIsInReachOfItsOwnLevel) {
+  floor_at(kLedge);
+  // 20 above the ledge is within the reach of 30, although the joint is 120 above height 0.
+  ActorObject* o = stepper(2, 0x27, {300, kLedge + 20, 300}, kLedge);
+  fx12_spawn_hit_sparks(o, spark_table({1}, 30.0f), 0x10101);
+  EXPECT_EQ(made_by_pass(), kDustPerImpact);
+  EXPECT_EQ(made_by_pass(), 0u);
+  EXPECT_EQ(count(48), 0u);
 }
 
 TEST_F(Trackers, MaterialsTwentyTwoAndTwentyEightMakeNoBurst) {
@@ -99,6 +112,24 @@
   }
 }
 
+TEST_F(Trackers, StyleTwoReadsTheSurfaceAtARaisedBase) {
+  floor_at(kLedge);
+  // Dust from 50 up, where the base is; material 28 (no burst) below, at height 0.
+  fixture::ZoneSpec z0, high;
+  z0.index = 0;
+  z0.enabled = 0;
+  z0.material = 28;
+  high.material = kDust;
+  high.height0 = 50;
+  high.height1 = 500;
+  fixture::zone_rect(high, 0, 0, 1000, 1000);
+  area_zone_table_set(put(fixture::zone_table({z0, high})));
+  ActorObject* o = stepper(2, 0x27, {300, kLedge + 60, 300}, kLedge);
+  fx12_spawn_hit_sparks(o, spark_table({1}, 100.0f, {1}), 0x10102);
+  update();
+  EXPECT_EQ(count(54), 40u);
+}
+
 TEST_F(Trackers, AnImpactWithoutFloorDiesBeforeItRuns) {
   no_floor();
   ActorObject* o = stepper(2, 0x27, {300, 20, 300});
@@ -132,6 +163,24 @@
     }
   }
   EXPECT_EQ(fired, (std::vector<int>{4, 8, 13}));
+}
+
+TEST_F(Trackers, FootstepsOnRaisedGroundMakeTheirDustThere) {
+  floor_at(kLedge);
+  ActorObject* o = stepper(2, 0x27, {300, kLedge + 5, 300}, kLedge);
+  fx12_spawn_hit_sparks(o, spark_table({1}, 30.0f), 0x401);
+  std::vector<int> fired;
+  for (int u = 1; u <= 8; ++u) {
+    move_joint(o, 1, Vec4{300.0f + 20 * u, kLedge + 5, 300});
+    const size_t n = made_by_pass();
+    if (!n) continue;
+    fired.push_back(u);
+    // Checked in the pass that makes them, before they fly off.
+    const auto dust = live(50);
+    for (size_t i = dust.size() - n; i < dust.size(); ++i)
+      EXPECT_NEAR(dust[i]->position.y, kLedge, 1.0f);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{4, 8}));
 }
 
 TEST_F(Trackers, WadingEnemiesSplashEveryFifthUpdateWhileNearlyStill) {
